When iconv cannot open a converter because the process is short of memory or file descriptors, the conversion fails with ERROR_INVALID_PARAMETER, as if the code page did not exist. The failure is also remembered, so that page stays unusable in that direction for the rest of the thread, even after the shortage has passed. Such a failure should set ERROR_NOT_ENOUGH_MEMORY or ERROR_TOO_MANY_OPEN_FILES as fits, and a later conversion should try the page again. A page that iconv does not know should still give ERROR_INVALID_PARAMETER and still be tried once per thread and direction.

IconvCache::Get stores whatever iconv_open returns. If the call fails, (iconv_t)-1 goes into descriptors_ under the page and direction, and later calls with the same key find that entry and return it without trying again. The comment on descriptors_ gives the reason: a bad page is tried once per thread. That is sensible for a page iconv has no name for, because the answer will not change while the thread runs.

The trouble is that iconv_open fails for other reasons too. POSIX documents EINVAL for an unsupported conversion, but also ENOMEM, EMFILE and ENFILE, which describe the state of the process or the system and not the page. Get never looks at errno, so a passing shortage is stored exactly like an unknown page. DecodeCodePage and EncodeCodePage then see only the -1 and both set ERROR_INVALID_PARAMETER, which sends the caller looking for a wrong argument.

Take page 1252 with toWide true, and suppose the first iconv_open on the thread fails with ENOMEM. Today the map gets -1 for that key, DecodeCodePage returns nullopt with ERROR_INVALID_PARAMETER, and a second call does the same even when memory is available again. With the new code the first call returns nullopt with ERROR_NOT_ENOUGH_MEMORY and stores nothing, so the second call reaches iconv_open again and converts if it succeeds. This matters most for the system page: the 8-bit file search and the module loading convert names with CP_ACP, so one unlucky moment can spoil name lookups for a thread's whole life.

An unknown page has to keep its present behaviour. For a number such as 12345, which iconv_open presumably rejects with EINVAL, OpenError gives ERROR_INVALID_PARAMETER, the -1 is stored, and the check after the lookup sets that error. A second request finds the entry, skips iconv_open and sets the same error again. The error has to be set on that path as well as on the first failure, because the thread's last error may have changed in between.

I want Get to set the last error itself, since it is the only place that knows why the open failed. The alternative is to leave errno for DecodeCodePage and EncodeCodePage to translate, but a cached failure makes no iconv_open call, so errno would hold something unrelated unless Get wrote EINVAL back into it. Storing an error code beside each descriptor would also work, but only one code is ever stored, so the extra field would tell us nothing. With Get responsible, the two conversion functions simply return nullopt on -1, and they cannot drift apart in what they report.

Dropping the caching of failures altogether would be simpler still, but then each conversion with an unknown page would repeat the iconv_open lookup. I keep the cache for that case and exempt only the shortages. Any errno besides ENOMEM, EMFILE and ENFILE falls to the default of OpenError, so it is still reported as ERROR_INVALID_PARAMETER and still stored, as now. That is the cautious choice, because I have no ground for calling an undocumented code temporary. An iconv library that answers EINVAL when it merely fails to load a converter would therefore see no improvement.

A few details need care. errno must be read straight after iconv_open, before another library call can overwrite it; the conditional expression that opens the descriptor is directly followed by the test, so that holds. The early return happens before emplace, so the map never holds an entry for a shortage, and the reset call with null arguments still runs only on a valid descriptor. The comment on descriptors_ must change too, because it says that a failed iconv_open is stored without exception.

The unknown page is easy to test: clear the last error, convert with an unsupported number, and expect an empty optional and ERROR_INVALID_PARAMETER, then clear it and repeat on the same thread to cover the stored entry. The shortage needs a substitute iconv_open that fails once with ENOMEM or EMFILE and then succeeds. That test should check the specific error after the first call and a correct conversion from the second, in both directions, since toWide is part of the key.

@@ -96,6 +96,20 @@
     return value == 0x81 || value == 0x8D || value == 0x8F || value == 0x90 || value == 0x9D;
 }
 
+// The last error that stands for the errno of a failed iconv_open. Only ERROR_INVALID_PARAMETER speaks
+// of the code page itself; the others are shortages that may pass.
+DWORD OpenError(int error) {
+    switch (error) {
+    case ENOMEM:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case EMFILE:
+    case ENFILE:
+        return ERROR_TOO_MANY_OPEN_FILES;
+    default:
+        return ERROR_INVALID_PARAMETER;
+    }
+}
+
 // iconv descriptors are not shareable between threads, so each thread keeps its own, opened once.
 class IconvCache {
 public:
@@ -113,16 +127,29 @@
         if (it == descriptors_.end()) {
             const std::string name = IconvName(cp);
             iconv_t cd = toWide ? iconv_open("UTF-16LE", name.c_str()) : iconv_open(name.c_str(), "UTF-16LE");
+            if (cd == reinterpret_cast<iconv_t>(-1)) {
+                // A shortage says nothing about the page: it is reported but not stored, so the
+                // next Get tries to open the page again.
+                const DWORD error = OpenError(errno);
+                if (error != ERROR_INVALID_PARAMETER) {
+                    SetLastError(error);
+                    return cd;
+                }
+            }
             it = descriptors_.emplace(key, cd).first;
         }
-        if (it->second != reinterpret_cast<iconv_t>(-1))
+        // On failure the last error is set here, for a stored failure as for a new one.
+        if (it->second == reinterpret_cast<iconv_t>(-1))
+            SetLastError(ERROR_INVALID_PARAMETER);
+        else
             iconv(it->second, nullptr, nullptr, nullptr, nullptr);
         return it->second;
     }
 
 private:
-    // A failed iconv_open is stored as (iconv_t)-1 like any descriptor, so a bad page is tried
-    // once per thread; the destructor skips those entries when closing.
+    // A page that iconv_open rejects is stored as (iconv_t)-1 like any descriptor, so it is tried
+    // once per thread and direction; the destructor skips those entries when closing. Failures for
+    // want of memory or file descriptors are not stored.
     std::map<std::pair<UINT, bool>, iconv_t> descriptors_;
 };
 
@@ -301,10 +328,7 @@
         return text;
     }
     iconv_t cd = Descriptor(cp, true);
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return std::nullopt;
-    }
+    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt; // last error set by the cache
     std::string wideBytes;
     const bool ok =
         RunIconv(cd, bytes.data(), bytes.size(), wideBytes, [&](size_t at, std::string& out) -> size_t {
@@ -348,10 +372,7 @@
         return result;
     }
     iconv_t cd = Descriptor(cp, false);
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return std::nullopt;
-    }
+    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt; // last error set by the cache
     const auto* input = reinterpret_cast<const char*>(text.data());
     const bool ok =
         RunIconv(cd, input, text.size() * 2, result.text, [&](size_t at, std::string& out) -> size_t {
